In `compute_chart_bodies`, the work for the nodes, Lilith and the points in slots 14 and 16 is spread over the end of the driver. The longitudes go into the records first, and a separate loop with hand-written bounds 12 to 16 then copies them into `natal_positions`. The driver's main concern is the order of its steps, and this bookkeeping obscures it. Please make these five points a stage of their own, where a point's record and its published longitude are set together, and state the 1900 epoch once. The results must stay identical for both variants.

The last part of `compute_chart_bodies` does three jobs at once. It works out the longitudes of five points, it decides which slots two of them use, and it publishes all five. The first two jobs write `body_records` at slots 12 to 16. The third is a loop at the very end, which copies `body_records[slot][0]` into `natal_positions[slot]` for slots 12 to 16 unless the variant is the viewer.

Nothing ties the loop to the writes above it except that the numbers happen to agree. If someone moves a point to a slot outside 12 to 16, or enlarges `body_records` and adds one at 17, the record is filled and the published longitude is silently missing, because the bounds have to be changed by hand. Today the bounds and the slots do match, so no value is wrong. The weakness lies in how easily a later change could break this, and in how much unrelated arithmetic the driver carries after its ordered steps.

The remedy is a file-local function, `chart_point_positions`, which the driver calls after `pluto_chiron_positions`. Inside it, a small lambda `point` takes a slot and a longitude, writes the record, and writes `natal_positions` at the same slot when the variant is not the viewer. The driver already handles the planets this way, with a `planet` lambda that stores a record and its latitude together, so the pattern suits the code. With one call per point, the copying loop has no purpose and disappears.

I considered keeping the loop and only naming its bounds. That would give the numbers 12 and 16 a label, but it would still leave two places that must agree. A table of slots and coefficients is another option, but the points do not share one formula: the south node derives from the north node, Lilith is a quadratic in `T`, and the other two are linear in `Y`. A table would need special cases for three of five rows, so direct calls are easier to read. The function stays in an unnamed namespace because no caller needs it separately, and the public signatures remain as they are.

The epoch 2415020.0 appears twice at present, once in the centuries `T` and once in the years `Y`. Once `Y` moves into the new function, the two uses stand far apart, so I give the number one name, `kEpoch1900`, and use it for both. The divisors 36525.0 and 365.25 stay where they are, since each belongs to its own scale. The `viewer` flag also moves. In the driver it would serve only the latitude condition, so that condition compares `s.variant` directly. It is still false for the viewer, for `caller_mode` 1 and for a year forecast.

The swapped slots need the most care. In the viewer Lilith takes slot 13 and the south node slot 15; otherwise Lilith takes 15 and the south node 13. I keep both conditional expressions and the comment that the two slots must differ. The new function also depends on order, because it reads the north node from `s.body_records[2][4]`, the Moon's record. The call sits after the planets and Pluto and Chiron, as the old block does, and a comment at the call states the dependency.

For a concrete case, take `jd` 2415385.25, which is 365.25 days after the epoch, so `T` is 0.01 and `Y` is 1. The present lines give Lilith about 195.019895, slot 14 the value 186.129 and slot 16 the value 171.2105. The new lines evaluate the same expressions in the same order, so I expect the same doubles. In the viewer Lilith lands in slot 13 and `natal_positions` is untouched; otherwise it lands in slot 15 and `natal_positions[15]` receives the same number, before and after.

The node has its own boundary. `south_node_longitude` tests `north_node > 180`, so a north node of exactly 180 gives 360, and 200 gives 20. I call that function unchanged, so the boundary carries over. The only difference in sequence is that each published longitude is written right after its record instead of at the end. None of the five calculations reads `natal_positions` or slots 12 to 16, so this cannot change a result.

Tests should pin the outcome and not the new structure. For a chart outside the viewer, `natal_positions[slot]` should equal `body_records[slot][0]` for every slot from 12 to 16. For the viewer, those entries of `natal_positions` should keep whatever they held before the call, and slots 13 and 15 should hold the swapped pair. The existing driver tests already run both variants at one date, so such checks probably fit beside them. The callers, including the chart drawing and the benchmark, keep calling `compute_chart_bodies` with the same three arguments.

@@ -2,7 +2,8 @@
  * Turns a Julian day into the sixteen body records of a chart, in an order where later steps read
  * what earlier ones leave in the state. The Sun comes first, since its longitude and mean anomaly
  * feed the others. The Moon's record then supplies the node, and Mars leaves the perturbation
- * terms that Jupiter to Neptune read.
+ * terms that Jupiter to Neptune read. The nodes, Lilith, Selena and Proserpina close the chart;
+ * they follow from the time and the Moon's node alone.
  */
 #include "astro/bodies.h"
 
@@ -11,15 +12,44 @@
 #include "astro/pluto_chiron.h"
 #include "astro/sun_moon.h"
 
+namespace {
+
+// Noon on 31 December 1899 as a Julian day; the centuries T and the years Y both count from it.
+constexpr double kEpoch1900 = 2415020.0;
+
+// Sets the longitudes of the nodes, Selena, Lilith and Proserpina in records 12..16 and, outside
+// the viewer, in natal_positions. The Moon's record must already be filled.
+void chart_point_positions(AstroState& s, double T, double T2, double jd) {
+    const bool viewer = s.variant == AstroVariant::Viewer;
+    // A record and its published longitude are written together, so that they always share a slot.
+    const auto point = [&](int slot, double longitude) {
+        s.body_records[slot][0] = longitude;
+        if (!viewer) s.natal_positions[slot] = longitude;
+    };
+
+    const double north_node = s.body_records[2][4];
+    point(12, north_node);
+    // The viewer swaps the slots of Lilith and the south node. The two slots must stay distinct, or
+    // the later write would replace the other point.
+    point(viewer ? 13 : 15, normalized_degrees(154.329556 + 4069.034033 * T - 0.010325 * T2));
+    point(viewer ? 15 : 13, south_node_longitude(north_node));
+
+    // Years here, not centuries: 51.429 degrees a year is a turn in about 7 years, 0.5105 one in
+    // about 705.
+    const double Y = (jd - kEpoch1900) / 365.25;
+    point(14, normalized_degrees(134.7 + 51.429 * Y));
+    point(16, normalized_degrees(170.7 + 0.5105 * Y));
+}
+
+}  // namespace
+
 double south_node_longitude(double north_node) {
     return north_node > 180 ? north_node - 180 : north_node + 180;
 }
 
 void compute_chart_bodies(AstroState& s, double jd, const ChartDayInputs& day) {
-    const bool viewer = s.variant == AstroVariant::Viewer;
-    // Julian centuries of 36525 days from noon on 31 December 1899; earlier dates give a negative
-    // T.
-    const double T = (jd - 2415020.0) / 36525.0;
+    // Julian centuries of 36525 days; dates before the epoch give a negative T.
+    const double T = (jd - kEpoch1900) / 36525.0;
     const double T2 = T * T;
     const double T3 = T2 * T;
 
@@ -41,7 +71,8 @@
 
     // Mercury .. Neptune; each planet's latitude reaches the chart unless the
     // caller asks for longitudes only (mode 1) or a year forecast runs.
-    const bool planet_latitudes = !viewer && day.caller_mode != 1 && day.forecast_mode != kYearForecast;
+    const bool planet_latitudes =
+        s.variant != AstroVariant::Viewer && day.caller_mode != 1 && day.forecast_mode != kYearForecast;
     // The latitude must be copied at once, because the next planet overwrites the single field
     // that holds it.
     const auto planet = [&](int k, const BodyRecord& record) {
@@ -58,23 +89,6 @@
     planet(9, neptune_position(s, T, T2, T3, sun_lon, R));
     pluto_chiron_positions(s, T, T2, T3, jd);
 
-    const double node = s.body_records[2][4];
-    const double lilith = normalized_degrees(154.329556 + 4069.034033 * T - 0.010325 * T2);
-    const double south_node = south_node_longitude(node);
-    // The two slots must stay distinct, or the later write would replace the other point.
-    const int lilith_slot = viewer ? 13 : 15;
-    const int south_slot = viewer ? 15 : 13;
-    s.body_records[12][0] = node;
-    s.body_records[lilith_slot][0] = lilith;
-    s.body_records[south_slot][0] = south_node;
-
-    // Years here, not centuries: 51.429 degrees a year is a turn in about 7 years, 0.5105 one in
-    // about 705.
-    const double Y = (jd - 2415020.0) / 365.25;
-    s.body_records[14][0] = normalized_degrees(134.7 + 51.429 * Y);
-    s.body_records[16][0] = normalized_degrees(170.7 + 0.5105 * Y);
-
-    if (!viewer) {
-        for (int slot = 12; slot <= 16; ++slot) s.natal_positions[slot] = s.body_records[slot][0];
-    }
+    // Reads the node from the Moon's record, so it must run after moon_position.
+    chart_point_positions(s, T, T2, jd);
 }
